The action bar skin's layout code is hard to follow and risky to change. Placing the title text is tangled up with resizing the navigation and action groups, through one-letter variables that get reassigned along the way. The bar's paddings are also read separately for measuring and for laying out. Please restructure this so that the rules for where the title text goes, centred or not, can be read on their own, and so that measuring and layout take the paddings from one place. This is a readability change: the measured size and the position, size and visibility of the parts must stay as they are.

layoutParts does two jobs at once today. It works out numbers, and it pushes them into items as it goes. The navigation group is positioned and sized while `n` is being set, the action group while `a` and `ax` are being set, and the title text depends on all three. To understand where the title ends up, I have to carry `W`, `G`, `n`, `a`, `ax`, `pl`, `pr`, `pt`, `tl` and `tr` in my head through code that is mostly about something else.

The centred title is the worst part. `x` and `w` start at zero, get the centred values, and are then changed in up to three nested branches. `R` is computed, tested, used to move `x`, computed again and tested again. Whether the final `w` is the text's full width or a reduced one depends on which path ran, and the code does not state the rule behind these paths.

The rule is short once it is extracted. The text is centred in the whole bar. If it collides with nothing, it stays there. If it collides on both sides, it takes a fixed stretch between the two groups. If it collides on one side, it moves away from that side, and whatever still overlaps the action side is taken off its width. I want the code to read in that order.

measuredSize has a smaller form of the same problem. It reads the two title paddings into its own `tl` and `tr`, then calls the four bar padding getters inside the sums. layoutParts reads the same six values again into its own locals. Both functions describe the same bar, so one helper should collect the six values for both of them.

I considered adding private member functions to ActionBarSkin, but that changes the class declaration for something that needs no private state. The title rules depend only on widths, paddings, the alignment and the text's implicit width. File-local functions and small structs are enough, and they make it plain that the calculation touches no item. The file already has a static helper, centreItems, so this suits it.

So I use three small structs. BarInsets holds the six paddings. BarWidths holds the bar's width, the widths taken by the two groups and the x at which the action group starts, and it can tell how much width remains. TitleSpan is an x and a width. centredTitle and leadingTitle each return a TitleSpan, and titleSpan chooses between them. centreItems becomes placeGroup, which also sets position and size, because every call to it today directly follows those two calls.

One detail has to survive: the starting value of `ax`. When the action group is not laid out, `ax` is the bar's full width, not the width less the right padding. I therefore set actionX to the bar's width first and overwrite it only in the action branch, where it becomes the bar's width minus the action width minus the right padding, as now.

As an example, take a bar 320 wide with no bar paddings, title paddings of 10 on each side, a navigation width of 150, an action width of 60 and a centred text 100 wide. The present code gives `x` = 110, `L` = 50, `ax` = 260 and `R` = -40. Only the left side collides, so `x` becomes 160, `R` becomes 10 and `w` drops to 90. In centredTitle the left limit is 160, the text meets the navigation side only, x becomes 160, the overlap on the action side is 10 and the width is again 90.

With a text 200 wide in the same bar, both sides collide. The present code has `x` = 60, `L` = 100 and `R` = 10, and it sets `x` to 160 and `w` to 320 - 150 - 60 - 10 - 10, which is 90. The new function returns the same pair from its second early return. In the one-sided case, adding `L` to `x` is just a longer way of writing the left limit, so I assign the limit directly.

The centred rule has an oddity that I keep on purpose. Its left limit is the navigation width plus the left title padding, without the bar's left padding, whereas the other alignment does add that padding. The two-sided fallback also ignores both bar paddings. With bar paddings of 20, that fallback can reach past the action group's start. Correcting it would move titles on existing screens, so it needs its own decision. A comment on the function records the difference in the left limit.

The text's layout paddings can use up all the remaining width even though some width is still free between the groups. Today `x` and `w` then stay at zero and the display is still shown. titleSpan returns a default TitleSpan in that case, which is also x 0 and width 0, and the call that shows the display still follows. The clamp of a negative width to zero now applies to the centred result only, because the other alignment's width is already known to be positive at that point.

The order in which items are touched also matters, since setting a size can trigger further layout in a row. I keep the sequence: navigation group first, then action group, then the title. Within a group, position comes first, then size, then the centring of its children, which reads the group's new height. The visibility calls stay where they are, so the title group is still shown before it is placed and the text display after.

No caller has to change. The bar skin test calls layoutParts directly, drives the flags through setSkinState, and checks that the title's height equals its realTextHeight. All of these entry points keep their signatures, and the height passed to setSize for the title is still realTextHeight.

The tests should pin down the title's x and width for each path: no collision, a collision on the navigation side, one on the action side, one on both, and title paddings that leave no width. A case with non-zero bar paddings for each alignment is worth having too, because that is where the two rules differ. The two examples above, which give x 160 and width 90 for different reasons, make good fixed values. For measuredSize, a bar with all six paddings different from each other would catch a mix-up in the shared helper.

@@ -170,24 +170,64 @@
     return item ? QSizeF(item->implicitWidth(), item->implicitHeight()) : QSizeF(0, 0);
 }
 
+namespace {
+
+// The room that the bar's styles keep free: inside its four edges, and at both ends of the
+// title text.
+struct BarInsets {
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    qreal titleLeft = 0, titleRight = 0;
+};
+
+// How the bar's width is shared out. A group that is not laid out takes no width; without
+// an action group, actionX is the bar's right edge.
+struct BarWidths {
+    qreal bar = 0;
+    qreal navigation = 0, action = 0;
+    qreal actionX = 0;
+
+    // What the groups and the bar's paddings leave for the title.
+    qreal remaining(const BarInsets& insets) const { return bar - navigation - action - insets.left - insets.right; }
+};
+
+// The horizontal place of the title text.
+struct TitleSpan {
+    qreal x = 0, width = 0;
+
+    qreal end() const { return x + width; }
+};
+
+} // namespace
+
+static BarInsets insetsOf(const ActionBar& bar)
+{
+    BarInsets insets;
+    insets.left = bar.paddingLeft();
+    insets.right = bar.paddingRight();
+    insets.top = bar.paddingTop();
+    insets.bottom = bar.paddingBottom();
+    insets.titleLeft = bar.titleLayoutPaddingLeft();
+    insets.titleRight = bar.titleLayoutPaddingRight();
+    return insets;
+}
+
 QSizeF ActionBarSkin::measuredSize() const
 {
     if (!m_host)
         return {};
-    const qreal tl = m_host->titleLayoutPaddingLeft();
-    const qreal tr = m_host->titleLayoutPaddingRight();
+    const BarInsets insets = insetsOf(*m_host);
     QSizeF title;
     if (m_titleContentShown) {
         title = preferred(m_titleGroup);
     } else {
         const QSizeF display = preferred(m_titleDisplay);
-        title = QSizeF(tl + tr + display.width(), display.height());
+        title = QSizeF(insets.titleLeft + insets.titleRight + display.width(), display.height());
     }
     const QSizeF navigation = preferred(m_navigationGroup);
     const QSizeF action = preferred(m_actionGroup);
-    const qreal w = m_host->paddingLeft() + navigation.width() + title.width() + action.width() + m_host->paddingRight();
-    const qreal h = m_host->paddingTop() + std::max({m_contentHeight, navigation.height(), action.height(), title.height()})
-        + m_host->paddingBottom();
+    const qreal w = insets.left + navigation.width() + title.width() + action.width() + insets.right;
+    const qreal h = insets.top + std::max({m_contentHeight, navigation.height(), action.height(), title.height()})
+        + insets.bottom;
     return QSizeF(w, h);
 }
 
@@ -202,39 +242,79 @@
 
 void ActionBarSkin::updatePolish() { layoutParts(); }
 
-// The groups are rows, their items centred vertically.
-static void centreItems(QQuickItem* group)
-{
+// Gives a group its area. The groups are rows, their items centred vertically.
+static void placeGroup(QQuickItem* group, const QRectF& area)
+{
+    group->setPosition(area.topLeft());
+    group->setSize(area.size());
     for (QQuickItem* item : group->childItems())
         item->setY((group->height() - item->height()) / 2);
 }
 
+// The title text in the middle of the whole bar. A group in its way pushes it aside, and
+// where that is not enough it is narrowed. Unlike leadingTitle(), its left limit does not
+// count the bar's left padding.
+static TitleSpan centredTitle(const BarWidths& widths, const BarInsets& insets, qreal textWidth)
+{
+    const qreal firstX = widths.navigation + insets.titleLeft;
+    const auto overAction = [&](const TitleSpan& title) { return title.end() + insets.titleRight - widths.actionX; };
+
+    TitleSpan title{std::round((widths.bar - textWidth) / 2), textWidth};
+    const bool meetsNavigation = firstX > title.x;
+    const qreal over = overAction(title);
+    if (!meetsNavigation && over <= 0)
+        return title;
+    if (meetsNavigation && over > 0)
+        return {firstX, widths.bar - widths.navigation - widths.action - insets.titleLeft - insets.titleRight};
+
+    title.x = meetsNavigation ? firstX : std::max(title.x - over, firstX);
+    // It cannot move any further: what still runs into the action side is taken off its width.
+    title.width -= std::max(0.0, overAction(title));
+    return title;
+}
+
+// The title text over all the room between the groups.
+static TitleSpan leadingTitle(const BarWidths& widths, const BarInsets& insets)
+{
+    return {insets.left + widths.navigation + insets.titleLeft,
+        widths.remaining(insets) - insets.titleLeft - insets.titleRight};
+}
+
+// Where the title text goes by the bar's alignment. It gets no width when its own layout
+// paddings use up the room between the groups.
+static TitleSpan titleSpan(const ActionBar& bar, const BarWidths& widths, const BarInsets& insets, qreal textWidth)
+{
+    const TitleSpan leading = leadingTitle(widths, insets);
+    if (leading.width <= 0)
+        return {};
+    if (bar.titleAlign() == u"center") {
+        TitleSpan centred = centredTitle(widths, insets, textWidth);
+        centred.width = std::max(0.0, centred.width);
+        return centred;
+    }
+    return leading;
+}
+
 void ActionBarSkin::layoutParts()
 {
     if (!m_host)
         return;
-    const qreal W = width();
-    const qreal H = height();
-    const qreal pl = m_host->paddingLeft(), pr = m_host->paddingRight();
-    const qreal pt = m_host->paddingTop(), pb = m_host->paddingBottom();
-    const qreal tl = m_host->titleLayoutPaddingLeft(), tr = m_host->titleLayoutPaddingRight();
-
-    const qreal G = std::max(0.0, H - pt - pb);
-    qreal n = 0, a = 0, ax = W;
+    const BarInsets insets = insetsOf(*m_host);
+    const qreal groupHeight = std::max(0.0, height() - insets.top - insets.bottom);
+    BarWidths widths;
+    widths.bar = width();
+    widths.actionX = widths.bar;
+
     if (m_navigationShown && m_navigationGroup) {
-        n = m_navigationGroup->implicitWidth();
-        m_navigationGroup->setPosition(QPointF(pl, pt));
-        m_navigationGroup->setSize(QSizeF(n, G));
-        centreItems(m_navigationGroup);
+        widths.navigation = m_navigationGroup->implicitWidth();
+        placeGroup(m_navigationGroup, QRectF(insets.left, insets.top, widths.navigation, groupHeight));
     }
     if (m_actionShown && m_actionGroup) {
-        a = m_actionGroup->implicitWidth();
-        ax = W - a - pr;
-        m_actionGroup->setPosition(QPointF(ax, pt));
-        m_actionGroup->setSize(QSizeF(a, G));
-        centreItems(m_actionGroup);
-    }
-    const qreal free = W - n - a - pl - pr;
+        widths.action = m_actionGroup->implicitWidth();
+        widths.actionX = widths.bar - widths.action - insets.right;
+        placeGroup(m_actionGroup, QRectF(widths.actionX, insets.top, widths.action, groupHeight));
+    }
+    const qreal free = widths.remaining(insets);
     auto show = [](QQuickItem* item, bool shown) {
         if (item)
             item->setVisible(shown);
@@ -248,45 +328,17 @@
         show(m_titleDisplay, false);
         show(m_titleGroup, true);
         if (m_titleGroup) {
-            m_titleGroup->setPosition(QPointF((pl + pr) / 2, pt));
-            m_titleGroup->setSize(QSizeF(W - pl - pr, G));
-            centreItems(m_titleGroup);
+            const qreal contentWidth = widths.bar - insets.left - insets.right;
+            placeGroup(m_titleGroup, QRectF((insets.left + insets.right) / 2, insets.top, contentWidth, groupHeight));
         }
         return;
     }
     show(m_titleGroup, false);
     if (!m_titleDisplay)
         return;
-    const qreal h = m_titleDisplay->implicitHeight();
-    const qreal y = std::round((G - h) / 2) + pt;
-    qreal x = 0, w = 0;
-    if (free - tl - tr > 0) {
-        if (m_host->titleAlign() == u"center") {
-            w = m_titleDisplay->implicitWidth();
-            x = std::round((W - w) / 2);
-            const qreal L = n + tl - x;
-            qreal R = x + w + tr - ax;
-            if (L > 0 && R > 0) {
-                x = n + tl;
-                w = W - n - a - tl - tr;
-            } else if (L > 0 || R > 0) {
-                if (L > 0) {
-                    x += L;
-                } else {
-                    x -= R;
-                    x = std::max(x, n + tl);
-                }
-                R = x + w + tr - ax;
-                if (R > 0)
-                    w -= R;
-            }
-        } else {
-            x = pl + n + tl;
-            w = free - tl - tr;
-        }
-    }
-    w = std::max(0.0, w);
-    m_titleDisplay->setPosition(QPointF(x, y));
-    m_titleDisplay->setSize(QSizeF(w, m_titleDisplay->realTextHeight()));
+    const TitleSpan title = titleSpan(*m_host, widths, insets, m_titleDisplay->implicitWidth());
+    const qreal y = std::round((groupHeight - m_titleDisplay->implicitHeight()) / 2) + insets.top;
+    m_titleDisplay->setPosition(QPointF(title.x, y));
+    m_titleDisplay->setSize(QSizeF(title.width, m_titleDisplay->realTextHeight()));
     show(m_titleDisplay, true);
 }
